A callback entry has to name the component type as well as the method, even when only one component on the target could answer to that method. An entry that leaves "component" out is skipped with a warning that prints a stray dot before the method name. Please let authors omit "component", or leave it empty: the first component on the target object that has the method should then be called. If none has it, warn and skip. Warnings for such entries should show the bare method name. Entries that name a component must behave as they do today.

CallbackEntry::Invoke resolves its target, then passes the component string straight to GetComponentByTypeName, and only afterwards deals with the method. That lookup returns nullptr when the name is not registered, and an empty string is in practice never a registered type name. An entry without a component therefore ends in the warning branch, however obvious the intended receiver is. For an author wiring a button to a door with a single lock component, the type name is one more string to keep in step with the code.

Take an entry with target Door, method Unlock, int 3 and no component, where Door is a root object holding a DoorLock that registers Unlock. Under the present lines GetComponentByTypeName receives "", receiver is nullptr, and the warning starts with "Callback .Unlock skipped: 'Door'". With the new lines, component.empty() is true, the components of Door are searched in order, DoorLock is found together with its MethodInfo, and CallComponentMethod runs with the argument 3. The same entry with component set to DoorLock skips the new branch and goes through GetComponentByTypeName as before.

I want the search to go by method name, because that is the only name left in the entry once the component is absent. GetComponentCount and GetComponentAt give the components in their order on the object, and detail::FindComponentMethod already answers whether one of them has the method, on its own registered type or a base. The search returns the receiver and the MethodInfo together, so the method is not looked up a second time after the component is chosen.

SceneObject::SendMessage looks like a shortcut, since it also works by method name, but its semantics are different. It calls every component that has the method and reaches only objects that are active in the hierarchy. A callback entry stands for one call on one component, and this function has no activity check of its own before the component lookup. Using SendMessage would make an omitted component change how many calls happen and whether an inactive door responds, which is not what leaving out a type name should mean.

When two components both have the method, the first one wins. This matches GetComponentByTypeName, which also returns the first match, and an author who needs the other component can still name its type. The choice looks at the method's name only and not at the kind of argument it takes. If the first match cannot accept the stored argument, CallComponentMethod refuses it with a warning and returns false, and the search does not move on to a later component. I prefer that to a silent choice that depends on the argument, because the author sees the mismatch.

The warnings need some care as well. The message for a missing target currently joins component, a dot and method, so an entry without a component reads ".Unlock". A small label helper gives "DoorLock.Unlock" when the component is named and "Unlock" when it is not, which leaves the text for named components as it is. When no component on Door has the method, the new message reads "Callback Unlock skipped: no component on 'Door' has a method 'Unlock'". It carries the same LogContext as the later warnings, so it is still tied to the object.

Nothing has to change in how the field is declared. A reader that finds no data for a key keeps the current value, and a freshly made entry has an empty component, so an omitted key and an empty string lead to the same state. VisitFields still passes component to the visitor unconditionally, so the written form stays the same. I only add a comment there that states what an empty value means. A content validator may have its own rule about empty component names, and that still has to be checked.

A test should put two components with the same method on one object, leave component empty, and check that only the first receives the call, with its argument intact. It should also check that Invoke returns false and logs the bare method name when no component has the method, and likewise when the target is gone. A last case should name the second component's type and confirm that this one is called, which pins down that a named component still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Runs authored callbacks and reads or writes them as content. An entry stores only names and an
  * object handle, so Invoke looks up object, component and method afresh on every call and stops
- * with a warning at the first one missing. VisitFields maps the single argument to one of four
- * keys, chosen by its kind.
+ * with a warning at the first one missing. An entry that names no component calls the first
+ * component of the object that has the method. VisitFields maps the single argument to one of
+ * four keys, chosen by its kind.
  */
 #include "engine/core/Callbacks.h"
 
@@ -22,15 +23,49 @@
 constexpr int kNoInt = std::numeric_limits<int>::min();
 const std::string kNoString = "\x1f";
 
+// How warnings name an entry: "Component.Method", or the method alone when no component is named.
+std::string EntryLabel(const CallbackEntry& entry) {
+    if (entry.component.empty())
+        return entry.method;
+    return entry.component + "." + entry.method;
+}
+
+// A component together with the method to call on it; both nullptr when nothing was found.
+struct MethodReceiver {
+    Component* component = nullptr;
+    const MethodInfo* info = nullptr;
+};
+
+// The first component of the object, in component order, that has a method of this name. The kind
+// of argument the method takes plays no part in the choice.
+MethodReceiver FindReceiverByMethod(const SceneObject& object, const std::string& method) {
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+        Component* candidate = object.GetComponentAt(i);
+        if (const MethodInfo* info = detail::FindComponentMethod(*candidate, method))
+            return {candidate, info};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CallbackEntry::Invoke() const {
     SceneObject* object = target.Get();
     if (!object) {
-        Log::Warning("Callback " + component + "." + method + " skipped: its target object is missing");
+        Log::Warning("Callback " + EntryLabel(*this) + " skipped: its target object is missing");
         return false;
     }
     const LogContext context{object->GetName(), object->GetInstanceId()};
+    if (component.empty()) {
+        const MethodReceiver found = FindReceiverByMethod(*object, method);
+        if (!found.component) {
+            Log::Warning("Callback " + EntryLabel(*this) + " skipped: no component on '" + object->GetPath() +
+                             "' has a method '" + method + "'",
+                         context);
+            return false;
+        }
+        return detail::CallComponentMethod(*found.component, *found.info, argument);
+    }
     Component* receiver = object->GetComponentByTypeName(component);
     if (!receiver) {
         Log::Warning("Callback " + component + "." + method + " skipped: '" + object->GetPath() +
@@ -50,6 +85,7 @@
 
 void CallbackEntry::VisitFields(FieldVisitor& visitor) {
     visitor.Field("target", target);
+    // May be left out or empty: Invoke then picks the component by the method's name.
     visitor.Field("component", component);
     visitor.Field("method", method);
 
